The shapebar test for the About box opens it from the toolbar button and from the menu, but in both cases with the toolbar left as the program starts it. The menu can open the box while the toolbar is hidden, too. Cover that case: the button is checked while the box is open and unchecked once it closes, the toolbar stays hidden throughout, and showing it again leaves no checked button behind.

ButtonCheckedWhileTheBoxIsOpen follows the About button's check state through one opening of the box: unchecked before, checked while the box is open, unchecked after it closes. An Opener says how the box is opened, and its only choice is the bool button, which picks a click on the button or app.Command(IDM_ABOUT). Neither path touches the toolbar's visibility, so both run with the toolbar in the state that Ready leaves it in.

That leaves out a state that a user reaches easily: the toolbar is hidden and the About box comes from the menu. The program could tie the check state to a visible toolbar, or bring the toolbar back when it updates the button, and this test would still pass. The worse form of the first fault is a check that is set but not cleared while the toolbar is hidden, because the user then finds a pressed About button after choosing Show.

I give Opener a second bool, hidden, and one more entry with the menu as its way in. A separate test would have to repeat the opening, the caption check and the closing, whereas an entry in kOpeners probably combines with the dialog closers by itself, since the class takes a tuple of Opener and wt::DialogCloser. There are four such closers, so the new entry should bring four more runs. I do not pair hidden with the button, because a hidden toolbar takes no clicks.

For {"Menu", false} the present body sends IDM_ABOUT, expects the check, closes the box and expects no check. As {"Menu", false, false} it goes through the same steps, and it also expects the toolbar to be visible before, during and after the box. For {"MenuToolbarHidden", false, true} the body first sends IDM_HIDE, and IsWindowVisible(hTb) must then be false at those three points. AboutChecked must still go from false to true and back to false. At the end the body sends IDM_SHOW and expects a visible toolbar whose About button is unchecked.

The visibility check before opening is an ASSERT_EQ, because a toolbar that failed to hide would make the rest of that run a repeat of the plain menu case. The two later ones are EXPECT_EQ, so a failure there does not stop the test before the box is closed. I keep reading the check state while the toolbar is hidden, and not just after IDM_SHOW, because a state that is corrected only on showing would otherwise go unnoticed. AboutChecked probably asks the toolbar control by message, which does not depend on visibility. The names Button and Menu stay, so the existing cases keep their names.

@@ -225,9 +225,14 @@
 
 struct Opener {
     const char* name;
-    bool button;
-};
-const Opener kOpeners[] = {{"Button", true}, {"Menu", false}};
+    bool button;  // a click on the toolbar's button, else the menu command
+    bool hidden;  // the toolbar hidden first: for the menu, it takes no clicks
+};
+const Opener kOpeners[] = {
+    {"Button", true, false},
+    {"Menu", false, false},
+    {"MenuToolbarHidden", false, true},
+};
 void PrintTo(const Opener& o, std::ostream* os) { *os << o.name; }
 
 class ShapebarAbout
@@ -245,6 +250,10 @@
     const auto& [opener, closer] = GetParam();
     App app("shapebar.exe");
     Ready(app);
+    HWND hTb = Toolbar(app);
+    if (opener.hidden)
+        app.Command(IDM_HIDE);
+    ASSERT_EQ(IsWindowVisible(hTb) != FALSE, !opener.hidden);
     EXPECT_FALSE(AboutChecked(app));
     if (opener.button)
         ASSERT_TRUE(wt::ClickMouse(ButtonCentre(app, IDM_ABOUT)));
@@ -253,12 +262,23 @@
     HWND box = app.WaitForDialog();
     ASSERT_TRUE(box);
     EXPECT_EQ(wt::Text(box), "My Application");
+    // The button follows the box whether or not the toolbar shows, and the
+    // box leaves the toolbar shown or hidden as it was.
     EXPECT_TRUE(AboutChecked(app));
+    EXPECT_EQ(IsWindowVisible(hTb) != FALSE, !opener.hidden) << "while the box is open";
 
     closer.close(box);
     ASSERT_TRUE(wt::WaitFor([&] { return !IsWindow(box); }));
     app.Settle();
     EXPECT_FALSE(AboutChecked(app));
+    EXPECT_EQ(IsWindowVisible(hTb) != FALSE, !opener.hidden) << "after the box";
+
+    if (opener.hidden) {
+        // Shown again, the toolbar has no button left pressed.
+        app.Command(IDM_SHOW);
+        EXPECT_TRUE(IsWindowVisible(hTb));
+        EXPECT_FALSE(AboutChecked(app)) << "after IDM_SHOW";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShapebarAbout,
